The broadphase order test is meant to run Bullet's scene and ours from identical memory, because the trees take their shape partly from node addresses. Today our run starts only after Bullet's pair log has been read back and stored in the same process, so the two starting points differ. Both runs should start from the same memory, so that a mismatch points to the broadphase and not to the test.

The comment above playBulletsSceneFromHere states the premise of the comparison: Bullet's trees take their shape partly from where their nodes sit in memory, so its run goes in a forked child that starts from the very same memory as ours. The fork does give the child a copy of the parent's heap at that moment. The parent, however, does not play its own scene at that moment. It first reads the child's output into the bytes vector, copies that into a PairLog, waits for the child and returns. Only then does the test body call playScene<DbvtBroadphase>().

By that time the parent's heap has changed. Suppose Bullet's log holds 50,000 ints, which is 200,000 bytes. The bytes vector has been reallocated repeatedly while chunks of at most 4096 bytes arrived, and it has been freed. The bullets log, another 200,000 bytes, is still alive while our scene plays. Our tree nodes may therefore land in holes or at addresses that the child never had. If the relative order of the nodes changes, the pair order can change too, and EXPECT_EQ would then blame DbvtBroadphase for a difference that the test itself caused.

Swapping the two calls in the test body would not help. Our finished log would then be alive at the fork, and the child would inherit a heap that our run did not start from. Forking a child for each broadphase in turn has the same flaw, since the first child's log would be in the parent before the second fork. The point where the two heaps agree is directly after fork(), so our scene has to play there, before the parent reads anything. With the same 50,000-int log, the parent then closes its write end and enters playScene<DbvtBroadphase>() with no vector filled in between.

This means that one function has to produce both logs, so I return them together in a small struct and rename the function to match. The child probably blocks in its write once the pipe is full and waits there until our scene ends. That is harmless, because the parent drains the pipe to its end before it calls waitpid, so neither process waits on the other forever. If pipe fails, the function returns two empty logs, and the ASSERT_GT on Bullet's log still fails the test instead of letting two empty logs compare equal.

The checks themselves stay as they are: the child must exit with status 0, Bullet's log must hold more than 40,000 entries, and the two logs must be equal element by element. One difference remains: DbvtBroadphase keeps a stack_ vector that Bullet's class does not have, so allocations during the runs can still differ. That belongs to the class under test, whereas the read-back buffers belong to the test, and those are what I take out of our run's starting point. The comment also has to say that our run must follow the fork directly, or a later tidy-up could easily move the read loop back in front of it.

@@ -81,10 +81,15 @@
   return log;
 }
 
+struct SceneLogs {
+  PairLog bullets, ours;
+};
+
 // Bullet's trees take their shape partly from where their nodes sit in
-// memory, so Bullet's run goes in a child process that starts from the very
-// same memory as ours.
-PairLog playBulletsSceneFromHere() {
+// memory, so both runs must start from the very same memory: Bullet's goes in
+// a child process, and ours follows the fork directly, before this process
+// allocates anything else.
+SceneLogs playSceneWithBoth() {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -102,23 +107,26 @@
     _exit(0);
   }
   close(pipeEnds[1]);
+  SceneLogs logs;
+  // Before the child's log is read: storing it would take memory that the
+  // child's own run found free. The child can wait on a full pipe meanwhile.
+  logs.ours = playScene<DbvtBroadphase>();
   std::vector<char> bytes;
   char chunk[4096];
   for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-  PairLog log(bytes.size() / sizeof(int));
-  std::memcpy(log.data(), bytes.data(), log.size() * sizeof(int));
+  logs.bullets.resize(bytes.size() / sizeof(int));
+  std::memcpy(logs.bullets.data(), bytes.data(), logs.bullets.size() * sizeof(int));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return log;
+  return logs;
 }
 
 TEST(DbvtBroadphaseTest, PairsAsBulletsDoesInTheSameOrder) {
-  const PairLog bullets = playBulletsSceneFromHere();
-  const PairLog log = playScene<DbvtBroadphase>();
-  ASSERT_GT(bullets.size(), 40'000u);  // a busy scene: many pairs made and ended
-  EXPECT_EQ(log, bullets);
+  const SceneLogs logs = playSceneWithBoth();
+  ASSERT_GT(logs.bullets.size(), 40'000u);  // a busy scene: many pairs made and ended
+  EXPECT_EQ(logs.ours, logs.bullets);
 }
 
 }  // namespace
